The end-to-end test of the ammeter's digital read-out plays a single current and looks at one caption, the 127 mA one. The font has to follow the caption as the current changes, and nothing checks that. A font kept from an earlier reading could cut off a longer caption or leave a shorter one needlessly small. The test should follow the read-out in one run from a lower current up to 127 mA and back. At each of the three readings the caption must be whole on the screen. It should also confirm that 127 mA really needs a font below the designed 80 px.

The test sends one stretch of signal, a 100 Hz square wave with a peak of 6280 on the current channel, lasting 10 seconds. It waits until the captured buffer lies in that signal, reads the caption of Panel3 once, and compares the ink on the screen with the caption drawn alone in CaptionFont(). That covers one reading well, but the program is a live instrument whose caption changes with the current. TPanel also remembers the last font it fitted, so the change from one caption to the next is where a wrong font could survive.

Both directions matter, and they fail differently. If a large font is kept when the caption grows, the ink on the screen is narrower than FreeInk reports, because the panel cuts it off. The existing comparison catches that as long as a lower reading comes first. If a small font is kept when the caption shrinks, the caption is still whole, so the ink comparison says nothing. For that case I compare the font's pixel size at the second low reading with its size at the first one.

So I play three stretches in one run: low, 127 mA, low. The low peak is half of 6280, which is 3140, and it probably reads about 63.5 mA. I do not pin that value, since only the 127 mA peak is known from playing it. I only require a reading below 100, which keeps a clear distance from 127. The low font sizes may differ by 1 pixel, because the last digit may move between the two readings.

The screen checks have to run three times, so they move into a member of the fixture, ExpectWholeDuring, which takes the stretch to wait for. ReadoutCaption therefore becomes a class derived from LiveProgram instead of an alias. A loop inside the test would also work, but the three readings have different expectations, and the loop would need branches for them. Setting captions on the panel by hand would be simpler still, but this test is about what the real program shows for a real signal. The test keeps its name, so a filter that selects it still works.

The wait has to tell the stretches apart. FindInSent looks for the captured buffer sample for sample, so searching the low stretch alone rejects a buffer that contains any of the 127 mA wave, and searching the high stretch alone rejects the low wave. A buffer that straddles a change is found in neither, and the wait goes on to the next one. I build the played signal by joining copies of the very vectors that are searched, so the match does not depend on how LineSignal treats phase across stretches. Each stretch lasts 10 seconds and each wait allows 15, so the next stretch begins within the wait.

With the present lines the played signal is 10 seconds long, and the only caption examined is one like "127.0 mA", whose number must be within 1.0 of 127.0. With the new lines the signal is 30 seconds long. The first examined caption is probably something like "63.5 mA", the second is again within 1.0 of 127.0, and the third is low again. If the panel kept the font of the 127 mA caption, and that font is smaller than the low reading's by more than 1 pixel, the present test would pass and the new one would fail at the last comparison.

One more thing is only claimed in a comment today: that the 127 mA caption is too wide for the 80 px font. If the panel or the face changed so that it fitted, the test would pass without testing any shrinking. I turn the claim into a check that the caption's pixel size is below 80. The number check moves out of the shared part, because 127 is right for one of the three readings, while the " mA" suffix stays required for every reading.

@@ -1,5 +1,6 @@
 // A current of 127 mA in the ammeter's digital read-out: a caption wider than
-// the read-out's designed font allows, seen whole on the screen.
+// the read-out's designed font allows, seen whole on the screen, as are the
+// captions of a lower current before and after it.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -16,29 +17,35 @@
 // reads as 127 mA at full recording level (found by playing it: the
 // measurement smooths the samples, which takes the edges off the square).
 constexpr int16_t Peak127mA = 6280;
+// Half of it, for a current well below 100 mA.
+constexpr int16_t PeakLow = Peak127mA / 2;
 constexpr double SignalSeconds = 10, CatchUpSeconds = 15;
 
 // The read-out's frame: a single border and two bevels 4 pixels wide.
 constexpr int ReadoutFrame = 1 + 4 + 4;
 
+// The square wave at Peak on the current channel, the voltage silent.
+std::vector<int16_t> CurrentSquare(int16_t Peak) {
+  return LineSignal({{{}, {ChannelWave::Square, Peak, 100}, SignalSeconds}});
+}
+
 }  // namespace
 
-using ReadoutCaption = LiveProgram;
+class ReadoutCaption : public LiveProgram {
+protected:
+  // Waits for a reading taken wholly within the stretch `sent` of the played
+  // signal and checks that its caption is on the screen whole.
+  void ExpectWholeDuring(const std::vector<int16_t> &sent);
+  double ShownMilliamps() { return W().Panel3->Caption().chopped(3).toDouble(); }
+  int CaptionPixels() { return W().Panel3->CaptionFont().pixelSize(); }
+};
 
-TEST_F(ReadoutCaption, AmmeterReadoutOf127mAIsOnScreenWhole) {
-  ASSERT_TRUE(ChooseFromMenu(*W().MainMenu1, *W().Volbamicchpstrojamprmetr1,
-                             *W().digitlnstdavamprmetr50Hz1));
-  const std::vector<int16_t> sent =
-      LineSignal({{{}, {ChannelWave::Square, Peak127mA, 100}, SignalSeconds}});
-  LinePlayer player(sent);
+void ReadoutCaption::ExpectWholeDuring(const std::vector<int16_t> &sent) {
   ASSERT_TRUE(P().RunUntilAfterPass(
       [&] { return FindInSent(CapturedBuffer(S().InputSamples), sent).has_value(); },
       CatchUpSeconds));
   const QString caption = W().Panel3->Caption();
-  // "127.0 mA" give or take the last digit: eight characters, wider than the
-  // read-out's 80 px font can show in its panel.
   ASSERT_TRUE(caption.endsWith(" mA")) << caption.toStdString();
-  EXPECT_NEAR(caption.chopped(3).toDouble(), 127.0, 1.0) << caption.toStdString();
 
   // What the display shows of the window, once the read-out has painted.
   W().Panel3->repaint();
@@ -62,3 +69,28 @@
       if (!inner.contains(x, y))
         ASSERT_NE(screen.pixel(x, y), Colors::Yellow) << "caption ink on the frame at " << x << "," << y;
 }
+
+TEST_F(ReadoutCaption, AmmeterReadoutOf127mAIsOnScreenWhole) {
+  ASSERT_TRUE(ChooseFromMenu(*W().MainMenu1, *W().Volbamicchpstrojamprmetr1,
+                             *W().digitlnstdavamprmetr50Hz1));
+  const std::vector<int16_t> low = CurrentSquare(PeakLow), high = CurrentSquare(Peak127mA);
+  std::vector<int16_t> played = low;
+  played.insert(played.end(), high.begin(), high.end());
+  played.insert(played.end(), low.begin(), low.end());
+  LinePlayer player(played);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDuring(low));
+  EXPECT_LT(ShownMilliamps(), 100.0);
+  const int lowPixels = CaptionPixels();
+
+  // "127.0 mA" give or take the last digit: eight characters, wider than the
+  // read-out's 80 px font can show in its panel.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDuring(high));
+  EXPECT_NEAR(ShownMilliamps(), 127.0, 1.0);
+  EXPECT_LT(CaptionPixels(), 80);
+
+  // Back at the low current the caption has its former size again.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDuring(low));
+  EXPECT_LT(ShownMilliamps(), 100.0);
+  EXPECT_NEAR(CaptionPixels(), lowPixels, 1);
+}
